Updating an edge can lose it. The update deletes the stored edge before it adds the new one, so if the delete or the add then fails, the caller gets an error and the old edge is gone from the edges file and the "edges" set. A failed update should try to put the old edge back under its id, with its set member, health-check snippets and saved rules, and still report the original error. The clean-up after a failed add should also carry on when one of its steps fails, instead of skipping the remaining steps.

The update operation validates first and changes things second. It checks that the edge exists, that no other record has the new pair and that the port is valid, and then it calls delete_edge followed by add_edge_method. The comment in update says that a refused update must leave the old edge in place, and for refusals that holds. It does not hold for a failure that comes after the checks, because by then the old edge is already being deleted and nothing in update remembers it.

Such failures are ordinary ones. An add stores a record, touches the live set and saves rules, and any of those can fail because of a full disk or a tool that cannot be started. The clean-up for this case, take_back, removes the new record by its id and takes the host out of the set when no other stored edge has it. That is right for a plain add. For an update it means that both the old and the new edge are gone, and a host that was admitted before the request no longer is.

Take a stored edge with id "a1b2c3d4" and name "north", and an update that only renames it to "south" while the host stays the same. Suppose that no other edge has this host and that saving the rules fails during the add. Today delete_edge drops the "north" record and removes the host from the set. The add then fails, and take_back drops the "south" record and removes the host again. The caller sees the save error, and neither edge is stored. With the change, the same error reaches the caller, but "north" is stored again with its id and its host is back in the set.

The most obvious alternative is to add the new edge first and delete the old one only after that succeeds. This does not work when the name and host are unchanged, for example when only the port changes. The add very probably refuses an existing name and host pair as a duplicate, so it would refuse such an update outright. Relaxing that check for updates would need a second path through the add. Keeping the order and undoing it on failure leaves successful updates exactly as they are.

So update keeps the record that find_by_id returns instead of only testing it for None, and it runs the delete and the add inside one try block. On an ordinary exception it calls a new helper, put_back, and rethrows. An interpreter exit or a keyboard interrupt is rethrown at once, which is the convention that take_back already follows with is_exception. The delete belongs inside the try block too, because it removes the record first and can fail in a later step, which loses the edge just as surely.

A failing delete raises the question of how much there is to restore. In delete_edge the call to delete_by_id comes before any other change, so if the old record is still stored, nothing else has been touched. put_back therefore looks the id up first and returns when it finds the record. If delete_by_id raises because the store is read-only, the lookup finds "a1b2c3d4" and the undo stops there. Because put_back now depends on this order, I state it in a comment in delete_edge, so that nobody reorders those calls without noticing.

When the record is gone, put_back takes the steps of an add with the old values: the record, the set member, the snippets, the saved rules and finally add_edge_rules for the controller's mode. The record goes through the repository's create with its id already in it. That should keep the id, since an added edge gets its id the same way, but the record probably ends up at the end of the file rather than in its former position. I think that is acceptable for an error path.

The host goes through kept_member before it reaches the set, because a record from a hand-edited file may hold something that is not an address. In that case the record is restored as it was, a warning line is printed and the set is left alone. For a valid host, put_into_set creates the set if necessary and tests for the member before adding it, so a host that another edge kept in the set causes no trouble.

The snippets need a judgement. update calls delete_edge without its second argument, and the default probably removes the snippets, since the header comment says that these operations keep the snippets in step. Restoring them is consistent with that. At worst, an edge that had none gets the snippets that a successful update would have written for the new edge. The default should be checked where the class is registered. The port rule needs no step, because the comment on take_back says that a delete leaves it too.

The undo has a weakness of its own. take_back wraps all its steps in one try block, so the first failure skips the rest. If the host cannot be removed from the set because the tool does not start, the second save is skipped too, even when one is due. The same pattern in put_back would be worse, because a failing create would keep the host out of the set. A small template, attempt, runs one step and drops its ordinary errors, and both helpers use it for every step. The original error still reaches the caller, since failures in the undo are swallowed.

This remains best effort. If the store itself has become unwritable between the delete and the undo, the record cannot be written back, though the other steps are still tried. If take_back cannot remove the new record, the old one may end up stored beside it. I prefer that to losing the edge, because a surplus record can be seen and deleted through the normal operations.

Tests should pin down an update whose add raises: the same exception comes out, the old record is found under its old id and the host is in the set again. A second test should make a step of the delete after delete_by_id fail and expect the same result. A third should make delete_by_id itself raise and expect no create call. For a plain add, a failing set removal after a completed save should still be followed by the second save. A successful update should make the same delete and add calls as before.

@@ -4,7 +4,8 @@
 //
 // Every client error is raised before anything changes, the port check included, so that a
 // refused add or update leaves the stored edges, the set and the rules as they were; an add
-// that fails after its record was stored takes the record and the set member back.
+// that fails after its record was stored takes the record and the set member back, and an
+// update that fails once it has begun to delete the old edge puts that edge back.
 #include "talisk.hpp"
 
 #include "fenx/edges.hpp"
@@ -66,6 +67,17 @@
         if (!e.matches(PyExc_FileNotFoundError) && !matches(e, "json", "JSONDecodeError")) throw;
         say(load_error(e.value()));
         return empty_list_file();
+    }
+}
+
+// Runs one step of an undo. Its error is dropped: it must neither hide the error that made
+// the undo necessary nor keep the steps after it from running.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
     }
 }
 
@@ -75,16 +87,36 @@
 // The port rule stays: it admits members of the set only, an earlier edge may have made it
 // and still need it (a delete leaves it too), and the retry finds it. So do the snippets: a
 // retry writes them again, and the location snippet of the name may be another edge's.
-// Best effort: a failure here must not hide the error that made the add fail.
+// Best effort, each step on its own.
 void take_back(py::handle self, py::handle edge_id, py::handle host, bool saved) {
-    try {
-        py::object repository = self.attr("edge_repository");
-        repository.attr("delete_by_id")(edge_id);
+    py::object repository = self.attr("edge_repository");
+    attempt([&] { repository.attr("delete_by_id")(edge_id); });
+    attempt([&] {
         if (repository.attr("find_by_host")(host).is_none()) self.attr("ipset_delete_edges")(host);
-        if (saved) self.attr("grennet").attr("save")();
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-    }
+    });
+    if (saved) attempt([&] { self.attr("grennet").attr("save")(); });
+}
+
+// Puts back the edge `record` that a failed update deleted, under its old id, with the steps
+// of an add: the record, the set member, the snippets and the saved rules. The port rule
+// needs nothing, since a delete leaves it. A record that is still stored means that the
+// delete changed nothing, as it takes the record out first. Best effort, like take_back.
+void put_back(py::handle self, py::handle edge_id, py::handle record) {
+    py::object repository = self.attr("edge_repository");
+    bool stored = false;
+    attempt([&] { stored = !repository.attr("find_by_id")(edge_id).is_none(); });
+    if (stored) return;
+    py::object name = record["name"];
+    py::object host = record["host"];
+    attempt([&] { repository.attr("create")(record); });
+    attempt([&] {
+        // A stored host that is no address (a hand-edited file) stays out of the set.
+        py::object member = ipset::kept_member(host, ipset::Members::kAddresses);
+        if (!member.is_none()) put_into_set(member);
+    });
+    attempt([&] { kHome("EdgeNginxManager").attr("add_edge")(name, host); });
+    attempt([&] { self.attr("grennet").attr("save")(); });
+    attempt([&] { utils().attr("add_edge_rules")(self.attr("mode")); });
 }
 
 }  // namespace
@@ -179,6 +211,8 @@
     if (record.is_none()) not_found();
     py::object name = record[py::str("name")];
     py::object host = record[py::str("host")];
+    // The record goes before anything else: put_back takes an edge whose record is still
+    // stored for one that the delete has not touched.
     repository.attr("delete_by_id")(edge_id);
     if (repository.attr("find_by_host")(host).is_none()) self.attr("ipset_delete_edges")(host);
     if (truthy(check_doctor_conf)) kHome("EdgeNginxManager").attr("remove_edge")(name, host, self.attr("path"));
@@ -191,7 +225,8 @@
     py::object name = data.attr("name");
     require_ipv4(host);
     py::object repository = self.attr("edge_repository");
-    if (repository.attr("find_by_id")(edge_id).is_none()) not_found();
+    py::object old_record = repository.attr("find_by_id")(edge_id);
+    if (old_record.is_none()) not_found();
     // Every check before the delete: a refused update must leave the old edge in place. A
     // record of another id with the new pair is a duplicate even when the pair is unchanged.
     for (py::handle record : repository.attr("all")()) {
@@ -200,8 +235,15 @@
         }
     }
     iptables::port_number(data.attr("port"));
-    self.attr("delete_edge")(edge_id);
-    self.attr("add_edge_method")(data);
+    // A delete that fails half-way loses the old edge as surely as a failed add does.
+    try {
+        self.attr("delete_edge")(edge_id);
+        self.attr("add_edge_method")(data);
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        put_back(self, edge_id, old_record);
+        throw;
+    }
     return py::none();
 }
 
